The tests for reading date texts lean heavily on the day-first layout. The round trip over every second of a day, the read-back of a formatted time and the absurd-number checks all parse day-first text only, so a fault confined to the year-first layout could slip through. Please give year-first texts comparable coverage: complete moments with known Julian Dates, including the 1582 calendar change and a leap day, short, cut-off and space-padded texts, every second of a day, and out-of-range fields. Where both layouts hold the same parts, they must agree.

ParseDateTime takes a layout argument, and the two layouts differ in where day, month and year sit in the text. The tests I am about to extend do not treat them equally. The loop over every second of a day, the read-back of a formatted time and both absurd-number texts pass kDayFirst. In the part of the short-text table that I extend, "2021" is the only year-first row, against three day-first ones just above it.

That matters because of how the function is specified. Each number is read from a fixed column, and a part missing from a short text counts as 0. A wrong column therefore raises no error. If the year-first day were read one character too early or too late, the result would still be a finite Julian Date, only for a different day. Tests with known values are the practical way to notice such a mistake.

The row for "2021" shows how weak the present coverage of short texts is. It expects year 2021 and zeros for the rest, so it proves that the year column works and that a missing month does no harm. It says nothing about a text that stops after the month, after the day or in the middle of the time. Those are the lengths at which a bounds check for one particular column matters.

My first addition is a table of moments, each written in both layouts beside its Julian Date as a literal number. For the leap day, "29.02.2024_06:00:00" and "2024-02-29T06:00:00" must both read as 2460369.75. Comparing the layouts only with each other would be weaker, because a mistake common to both would cancel out. The literal number anchors both of them.

The moments in that table are chosen for a reason. The days 4 and 15 October 1582 have the Julian Dates 2299159.5 and 2299160.5, one day apart, so a misread day or month would probably land on the wrong side of the calendar change. The year 333 is written "0333", which checks that a leading zero in the year is harmless. Noon, evening and midnight moments cover whole and fractional Julian Dates.

In the same loop I also check that FormatDateTime turns each Julian Date into the day-first text of the row. The formatter only writes day first, so there is no year-first counterpart to check. This ties the year-first text to what a user would see: reading "1582-10-15T00:00:00" and then formatting the result should show "15.10.1582_00:00:00". It also guards the table against a typing slip in the day-first column.

The existing table of short texts is the natural home for the single year-first cases, so I extend it instead of starting another one. The new rows stop after the month, after the day, after the hour, in the middle of the minutes and after the minutes, and one row is empty. A further row pads one-digit numbers with spaces, as in "2021- 3- 5T 8: 4: 6". Every row goes through the same comparison with ToJulian of its listed parts.

Picking single lengths still leaves gaps between them, so I add a test that cuts one text at every possible length. Both texts have 22 characters, and n runs from 0 to 22. The cuts go through ParseExact, which the other parsing cases use as well. As far as I know it copies the text into a buffer of exactly its size, so a sanitizer build should catch a read past the end; that is worth confirming when the test is written.

What can be expected of a cut text depends on its length. A date takes ten characters in either layout, and the time columns after it are the same. From n equal to 10 onwards, both cuts therefore hold the same parts and must give the same Julian Date. At n equal to 15 the texts are "15.03.2021_08:3" and "2021-03-15T08:3", and both should mean eight hours and three minutes.

Below ten characters the two cuts legitimately differ. At n equal to 7, "15.03.2" still has its day and month and the first digit of its year, while "2021-03" has a year and a month but no day. Demanding equality there would be wrong, so for those lengths the test only asks for a finite value. After the loop, the full year-first text is compared with ToJulian of its parts, so that two equally wrong results cannot pass.

The loop over 86400 seconds gets a second text per step. For s equal to 3725 the present code builds "15.03.2021_01:02:05", reads it as day-first and compares the formatted result with it. The new code also builds "2021-03-15T01:02:05", reads it as year-first and expects the same day-first text back. I count the failures separately, so that a failing run says at once which layout loses seconds, and I keep the counting approach because thousands of single failures would be unreadable.

The read-back test gets the year-first form of its own moment, with the half second kept: "1999-12-31T23:59:58.5". The present test formats 58.5 seconds first and then parses the result, so the fraction is already gone before ParseDateTime sees it. The new check parses the fraction itself and expects "31.12.1999_23:59:58", which agrees with the truncation described in the comment below it.

For absurd input I considered repeating the very long numbers in year-first order, but a text with every field filled to its width is the clearer case. "9999-99-99T99:99:99.99" has an impossible month, day, hour, minute and second, and I ask only that the result is finite, as the check above it does. I do not pin an exact date, because nothing promises what a month 99 means. I also compare the all-zero text in both layouts, since zero fields should mean the same either way.

These are additions to the tests only, so no behaviour of the program changes and the present checks stay as strict as they are. The comment at the top does need a touch, because it describes the comparison of formatting with parsing without saying that both layouts take part. If one of the new checks fails later, the trace names the moment, the text or the cut length concerned, which should lead quickly to the column at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between calendar dates and Julian Dates, the text form dd.mm.yyyy_hh:mm:ss,
  * and reading such text back in day-first and year-first layouts. Each date case is checked in
- * both directions, formatting is checked against parsing for every second of a day, and impossible
- * or absurd input must give a zero date or a finite value.
+ * both directions, formatting is checked against parsing in both layouts for every second of a day,
+ * the two layouts must agree on the same moments, and impossible or absurd input must give a zero
+ * date or a finite value.
  */
 #include "base/DateTime.h"
 
@@ -102,6 +103,34 @@
     return ParseDateTime(std::string_view(buf.get(), text.size()), layout);
 }
 
+// One moment written in both layouts.
+struct LayoutCase {
+    const char* what;
+    const char* dayFirst;
+    const char* yearFirst;
+    double jd;
+};
+
+TEST(JulianDate, ReadsTheSameMomentInBothLayouts) {
+    // The Julian Dates are literal numbers, so a mistake common to both layouts cannot cancel out.
+    const std::vector<LayoutCase> cases = {
+        {"J2000 epoch", "01.01.2000_12:00:00", "2000-01-01T12:00:00", 2451545.0},
+        {"Monday after", "03.01.2000_00:00:00", "2000-01-03T00:00:00", 2451546.5},
+        {"evening", "01.01.2000_18:00:00", "2000-01-01T18:00:00", 2451545.25},
+        {"leap day", "29.02.2024_06:00:00", "2024-02-29T06:00:00", 2460369.75},
+        {"first Gregorian day", "15.10.1582_00:00:00", "1582-10-15T00:00:00", 2299160.5},
+        {"last Julian-calendar day", "04.10.1582_00:00:00", "1582-10-04T00:00:00", 2299159.5},
+        {"Julian calendar, year 333", "27.01.0333_12:00:00", "0333-01-27T12:00:00", 1842713.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(ParseExact(c.dayFirst, kDayFirst), c.jd);
+        EXPECT_DOUBLE_EQ(ParseExact(c.yearFirst, kYearFirst), c.jd);
+        // Formatting always writes the day first.
+        EXPECT_EQ(FormatDateTime(c.jd), c.dayFirst);
+    }
+}
+
 struct ParseCase {
     std::string text;
     int layout;
@@ -124,6 +153,13 @@
         {"_", kDayFirst, 0, 0, 0, 0, 0, 0.0},
         {"", kDayFirst, 0, 0, 0, 0, 0, 0.0},
         {"2021", kYearFirst, 0, 0, 2021, 0, 0, 0.0},
+        {"2021-03", kYearFirst, 0, 3, 2021, 0, 0, 0.0},
+        {"2021-03-15", kYearFirst, 15, 3, 2021, 0, 0, 0.0},
+        {"2021-03-15T08", kYearFirst, 15, 3, 2021, 8, 0, 0.0},
+        {"2021-03-15T08:3", kYearFirst, 15, 3, 2021, 8, 3, 0.0},
+        {"2021-03-15T08:30", kYearFirst, 15, 3, 2021, 8, 30, 0.0},
+        {"2021- 3- 5T 8: 4: 6", kYearFirst, 5, 3, 2021, 8, 4, 6.0},
+        {"", kYearFirst, 0, 0, 0, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -132,9 +168,32 @@
     }
 }
 
+TEST(JulianDate, ReadsCutTextsAlikeInBothLayouts) {
+    // The date takes ten characters in either layout and the time columns after it are the same,
+    // so from there on equally long cuts hold equal parts. Shorter cuts lose different parts of
+    // the date and need only give a finite value.
+    const std::string dayFirst = "15.03.2021_08:30:15.25";
+    const std::string yearFirst = "2021-03-15T08:30:15.25";
+    const std::size_t dateLength = 10;
+    ASSERT_EQ(dayFirst.size(), yearFirst.size());
+    for (std::size_t n = 0; n <= yearFirst.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " characters");
+        const double fromDayFirst = ParseExact(dayFirst.substr(0, n), kDayFirst);
+        const double fromYearFirst = ParseExact(yearFirst.substr(0, n), kYearFirst);
+        EXPECT_TRUE(std::isfinite(fromDayFirst));
+        EXPECT_TRUE(std::isfinite(fromYearFirst));
+        if (n >= dateLength) {
+            EXPECT_DOUBLE_EQ(fromYearFirst, fromDayFirst);
+        }
+    }
+    EXPECT_DOUBLE_EQ(ParseExact(yearFirst, kYearFirst), ToJulian(15, 3, 2021, HoursOf(8, 30, 15.25)));
+}
+
 TEST(JulianDate, ReadsBackWhatItFormats) {
     const double jd = ToJulian(31, 12, 1999, HoursOf(23, 59, 58.5));
     EXPECT_EQ(FormatDateTime(ParseDateTime(FormatDateTime(jd), kDayFirst)), "31.12.1999_23:59:58");
+    // The same moment written year first, with its half second, shows as the same text.
+    EXPECT_EQ(FormatDateTime(ParseDateTime("1999-12-31T23:59:58.5", kYearFirst)), "31.12.1999_23:59:58");
     // 58.5 seconds is shown as 58, yet a time only ten microseconds short of midnight is shown as
     // the next day. A time a tenth of a millisecond short of a minute stays truncated instead.
     EXPECT_EQ(FormatDateTime(ToJulian(31, 12, 1999, HoursOf(23, 59, 59.99999))), "01.01.2000_00:00:00");
@@ -143,14 +202,21 @@
 TEST(JulianDate, EverySecondOfADaySurvivesARoundTrip) {
     // A point time shown and read back (the point dialog does this on OK)
     // must not lose a second to the rounding noise of the Julian Date.
-    int lost = 0;
+    // The year-first text of the same second must show as the day-first one.
+    int lostDayFirst = 0;
+    int lostYearFirst = 0;
     for (int s = 0; s < 86400; ++s) {
         char text[32];
+        char yearFirst[32];
         // s = 3725, for example, gives 01:02:05.
         std::snprintf(text, sizeof text, "15.03.2021_%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        if (FormatDateTime(ParseDateTime(text, kDayFirst)) != text) ++lost;
-    }
-    EXPECT_EQ(lost, 0);
+        std::snprintf(yearFirst, sizeof yearFirst, "2021-03-15T%02d:%02d:%02d", s / 3600, s / 60 % 60,
+                      s % 60);
+        if (FormatDateTime(ParseDateTime(text, kDayFirst)) != text) ++lostDayFirst;
+        if (FormatDateTime(ParseDateTime(yearFirst, kYearFirst)) != text) ++lostYearFirst;
+    }
+    EXPECT_EQ(lostDayFirst, 0);
+    EXPECT_EQ(lostYearFirst, 0);
 }
 
 TEST(JulianDate, SurvivesAbsurdNumbersInDateTexts) {
@@ -158,6 +224,11 @@
     (void)jd;  // any value; it must just not overflow
     // INT_MIN in every field must still give a finite Julian Date.
     EXPECT_TRUE(std::isfinite(ParseExact("-2147483648.-2147483648.-2147483648", kDayFirst)));
+    // Year first, with every field filled to its width by nines.
+    EXPECT_TRUE(std::isfinite(ParseExact("9999-99-99T99:99:99.99", kYearFirst)));
+    // Zero in every field means the same in both layouts.
+    EXPECT_DOUBLE_EQ(ParseExact("0000-00-00T00:00:00", kYearFirst),
+                     ParseExact("00.00.0000_00:00:00", kDayFirst));
 }
 
 }  // namespace
